`MoneyToCapitals` gives wrong capitals once the whole part of an amount has fourteen digits. 1e13, which is still a valid amount, comes out as 壹亿圆整, and 12500000000000 comes out as 壹贰万伍仟亿圆整. These capitals are printed on bills, so a missing unit states a different sum. Amounts of 1e13 and above should read correctly: 壹拾万亿圆整 and 壹拾贰万伍仟亿圆整 for these two, and 壹亿亿圆整 for 1e16. Negative amounts of that size should follow in the same way. Every amount below 1e13 must keep exactly the text it has today.

`MoneyToCapitals` formats the rounded amount with two decimals and walks through the whole part from its last digit to its first, with `p` counting places from 1. For each place it may write a capital digit and then a unit taken from the `units` list. That list has thirteen entries, from 圆 up to the 万 that stands for 万亿. A whole part of thirteen digits therefore uses the last entry, and a fourteenth digit has no entry at all.

The code does not fail there. The guard `p <= units.size()` simply skips the unit, so the digit is written bare. There is also a second cause. A zero digit still gets its unit when it closes a group of four, but that rule names only the places 1, 5 and 9. Place 13 closes a group as well, and it is missing because no zero can stand there while the whole part has at most thirteen digits.

The amount 1e13 shows both faults. Its digits are a 1 followed by thirteen zeros. The present loop writes 圆 at place 1, 万 at place 5 and 亿 at place 9, nothing at place 13, and a bare 壹 at place 14. That gives 壹亿万圆, the replacement of 亿万 by 亿 makes it 壹亿圆, and the result is 壹亿圆整. This is a well-formed text for one hundred million, so nobody reading the bill can tell that it is wrong.

For 12500000000000 the digit at place 13 is a 2, so 贰万 does appear, but the leading 1 still has no unit. The result is 壹贰万伍仟亿圆整. The value 1e13 matters in particular because it equals `kMaxAmount`, and `amountFromText` accepts amounts up to and including that limit. A sum of several large amounts can go beyond it, so I do not want to stop at exactly fourteen digits.

The smallest remedy would be to append 拾 to the list and add 13 to the two conditions. That repairs 1e13 but only moves the end of the table, and the next person has to remember that the list and the conditions belong together. The units follow a regular pattern: 圆拾佰仟万拾佰仟 for the first eight places, then the same round again with 亿 where 圆 stood. I prefer to compute the unit from the place, so that there is no end to run past.

Refusing large amounts is the other option, but an empty or partial text on a bill is not better than a correct one. The function also returns a plain `QString` with no way to report an error. Producing the right reading costs little and leaves the signature alone.

I give the unit its own small function, `placeUnit`, and put the reading of the whole part into `wholeCapitals`. The loop, the group-closing rule and the 亿万 replacement all concern the whole part only, and they have to agree with each other, so they belong in one place. The digit table is needed by both the whole part and the 角 and 分 part, which is why it becomes `capitalDigit`. With the unit list gone, `QStringList` has no use left in `MoneyToCapitals`, so its include can go too.

The group-closing rule becomes `place % 4 == 1`. For places 1 to 12 this selects exactly 1, 5 and 9, as today. Place 13 is the only other place that a thirteen-digit whole part reaches, and its digit there is the leading one and cannot be zero, so the new rule makes no difference to it. Amounts below 1e13 therefore keep their text. The special case for amounts under 1 stays as well: the flag still suppresses both the zero and 圆 when the whole part is 0.

With the new rules, 1e13 writes 圆, 万 and 亿 as before, then 万 at place 13 because that place closes a group, and 壹拾 at place 14. Before the replacement this reads 壹拾万亿万圆, and afterwards 壹拾万亿圆, so the function returns 壹拾万亿圆整. The amount 12500000000000 gets 拾 after its leading digit and becomes 壹拾贰万伍仟亿圆整. A negative amount goes through the same path after 负, so it needs nothing of its own.

Beyond sixteen digits the round starts once more with 亿 at place 17. For 1e16 the raw text is 壹亿万亿万圆, and since the replacement handles both occurrences of 亿万, the result is 壹亿亿圆整. That is the literal reading of one hundred million times one hundred million. The replacement stays safe at this size, because 万 directly follows 亿 only when the whole 万 group between them is empty. If any of its digits is nonzero, at least that digit stands between the two units.

The whole part passed to the new function is the formatted text without its last three characters, which is the same range that `intDigits` covers now. The two decimals are still read through `digitAt`, so 角, 分 and 整 are built as before. At this magnitude a `double` still distinguishes hundredths, though only just, so 12345678901234.56 should end in 伍角陆分.

A test should pin 1e13, its negative, 12500000000000 and 1e16 with the texts above, plus 12345678901234.56 to cover a whole part with no empty group. On the other side of the boundary it should hold 1e12 at 壹万亿圆整 and keep a few small values, such as 0.05 and 100000001. These exercise the suppressed 圆 and the zero after an empty 万 group, the two spots where a slip in the group-closing rule shows first.

@@ -2,7 +2,6 @@
 
 #include <QRegularExpression>
 #include <QStringEncoder>
-#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -99,18 +98,58 @@
     return QuantityText::Ok;
 }
 
+namespace {
+
+QChar capitalDigit(int d)
+{
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return digits.at(d);
+}
+
+// The unit after the digit at a place of the whole part, counted from 1 at the last digit: a
+// round of eight, which starts with 圆 the first time and with 亿 every time after (the 14th
+// place is 拾 before 万亿, the 17th is 亿亿).
+QChar placeUnit(int place)
+{
+    static const QString units = QStringLiteral("圆拾佰仟万拾佰仟");
+    if (place > 1 && place % 8 == 1)
+        return QChar(u'亿');
+    return units.at((place - 1) % 8);
+}
+
+// The whole part of an amount from its digits: "1050" -> "壹仟零伍拾圆". Of an amount below one
+// a whole part of 0 is not written.
+QString wholeCapitals(const QString &whole, bool belowOne)
+{
+    QString text;
+    bool prevZero = belowOne;
+    const int count = int(whole.size());
+    for (int place = 1; place <= count; ++place) {
+        const int d = whole.at(count - place).digitValue();
+        // 圆, 万 and 亿 close a group of four digits: they are written after a zero too, and the
+        // zero itself is not.
+        const bool closing = place % 4 == 1;
+        QString part;
+        if (d != 0 || !(prevZero || closing))
+            part += capitalDigit(d);
+        if (d != 0 || (closing && !(place == 1 && belowOne)))
+            part += placeUnit(place);
+        text.prepend(part);
+        prevZero = d == 0;
+    }
+    // 万 right after 亿 closes a group with no digit in it.
+    text.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
+    return text;
+}
+
+} // namespace
+
 QString MoneyToCapitals(double amount)
 {
     if (amount < 0)
         return QStringLiteral("负") + MoneyToCapitals(-amount);
     if (amount == 0)
         return QStringLiteral("零");
-
-    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    static const QStringList units = {QStringLiteral("圆"), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"),
-                                      QStringLiteral("万"), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"),
-                                      QStringLiteral("亿"), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"),
-                                      QStringLiteral("万")};
 
     const QString s = QString::number(roundHalfAway(amount, 2), 'f', 2);
     const int len = int(s.size());
@@ -120,38 +159,22 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.digitValue() : 0;
     };
 
-    QString integer;
-    bool prevZero = small;
-    const int intDigits = len - 3;
-    for (int p = 1; p <= intDigits; ++p) {
-        const int d = digitAt(intDigits - p);
-        QString part;
-        const bool skipDigit = d == 0 && (prevZero || p == 1 || p == 5 || p == 9);
-        if (!skipDigit)
-            part += digits.at(d);
-        if (p <= units.size()) {
-            if (d != 0 || p == 5 || p == 9 || (p == 1 && !small))
-                part += units.at(p - 1);
-        }
-        integer.prepend(part);
-        prevZero = d == 0;
-    }
+    const QString integer = wholeCapitals(s.left(len - 3), small);
 
     const int hundredths = digitAt(len - 1);
     const int tenths = digitAt(len - 2);
     QString fraction;
     if (hundredths != 0)
-        fraction = QString(digits.at(hundredths)) + QStringLiteral("分");
+        fraction = QString(capitalDigit(hundredths)) + QStringLiteral("分");
     else
         fraction = QStringLiteral("整");
     QString tenthPart;
     if (!(tenths == 0 && (hundredths == 0 || small)))
-        tenthPart += digits.at(tenths);
+        tenthPart += capitalDigit(tenths);
     if (tenths > 0)
         tenthPart += QStringLiteral("角");
     fraction.prepend(tenthPart);
 
-    integer.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
     return integer + fraction;
 }
 
